Encoding a hand-over assembles the payload in one string and then copies all of it into a second one to put the length in front. A message over the size limit can be copied in large part before it is refused. Decoding has the same habit: it makes an owned copy of each text, then may throw them all away because of trailing bytes or a working directory that is not absolute. Neither direction should copy texts for a message it is going to refuse, and a good message should be written once. The bytes on the wire and the set of accepted messages must stay as they are.

EncodeHandOver builds a string called payload, starting with the version and the count, and appends each text through the putText lambda. When the payload is complete, the function compares its size with kMaxHandOverPayload, writes that size into a second string called message, and returns message + payload. That last expression allocates a new string and copies the whole payload into it. A message near the limit of 256 * 1024 bytes is therefore held twice for a moment, only because four bytes have to stand in front.

The cause is that the function learns the payload size by building the payload. The size is needed first, because it is the first number on the wire, but it becomes known last. The limit suffers from the same order: putText compares the text's own size and the payload built so far, not their sum, so a message that crosses the limit with its current text is still appended and is caught only by a later check.

One input shows this well. Take the working directory "/" and one argument of exactly 262144 characters. After the working directory the payload is 8 + 4 + 1 = 13 bytes. The argument's size is not greater than 262144 and neither is 13, so putText appends it and the payload grows to 13 + 4 + 262144 = 262161 bytes. Only then does the final check return nothing. A quarter of a mebibyte has been copied to learn something that an addition would have told.

That addition already exists. HandOverPayloadSize returns 8 bytes for the version and count, plus four bytes and the content for each text, which is exactly what EncodeHandOver puts into its payload. So I call it first, refuse when its result is above kMaxHandOverPayload, and otherwise reserve kHandOverLengthBytes plus that size and write everything into one string in wire order. For the input above, the function computes 262161 and returns nothing before it allocates any buffer.

With the size known up front, the putText lambda has no failure left to report. It becomes a plain helper next to PutU32 that writes a length and then the bytes. The casts to uint32_t stay safe for a simpler reason than before: once the total is within the limit, no single text can be larger than the limit, and the count cannot be either, since each text accounts for at least four bytes of the total. That reason belongs in a comment beside the check, because the helper itself no longer checks anything.

This makes HandOverPayloadSize more important than it was. I know that the queue of waiting messages uses it for its accounting; now it also supplies the length prefix. If somebody later adds a field to the payload and forgets that function, the prefix would be wrong. I considered writing a placeholder prefix and filling it in afterwards, which would avoid the dependency, but it would bring back the late refusal. A sentence on the function saying that its result is sent as the prefix is the better trade, and any round trip through both directions would expose a mismatch.

For a small good message nothing changes on the wire. The working directory "/a" with the argument "b" has a payload of 8 + 6 + 5 = 19 bytes. Both the present and the new code produce 23 bytes, beginning with 13 00 00 00 for the length, 01 00 00 00 for the version and 02 00 00 00 for the count. The difference is that the new code writes those 23 bytes into a single reserved string.

The decoder has the mirror image of the problem. PayloadReader::Text returns a std::string, so each text is copied as soon as its length and its bytes have been checked. DecodeHandOverPayload moves these strings into a HandOver and, after the last one, checks that no bytes are left and that the working directory starts with '/'. Both conditions concern the message as a whole, and when either fails, all the copies are discarded.

Consider the working directory "not/absolute" with the argument "b.vor", a payload of 8 + 16 + 9 = 33 bytes. Today both texts become strings, the vector of arguments allocates room for one of them, and then the first character 'n' refuses the message. If Text returns a std::string_view into the payload instead, the function collects two views, sees the same 'n' and returns nothing without having copied a single character of text. Trailing bytes behave the same way: the working directory "/" and the argument "a" followed by four extra bytes still read as two texts, and AtEnd is then false.

I could instead walk the payload twice, once to check and once to build. That needs no temporary vector, but it would search each text for zero bytes twice, and the second pass would have to dereference optionals on the strength of the first. Collecting views keeps one pass with one error path. The cost is a temporary array of views, which I reserve from the count. That is safe because the count has already been compared with Left() / 4, so for the largest payload it is at most 65534 entries, about one mebibyte at a typical 16 bytes per view.

The lifetime of the views needs care, since they point into the caller's bytes. They never leave DecodeHandOverPayload: once the checks have passed, workingDirectory is assigned from the first view and arguments from the rest, and both own their characters. The HandOver that is returned therefore does not depend on the payload buffer, just as today. I state the lifetime on PayloadReader so that nobody returns a view from it further up.

Inside the reader, the zero-byte rule remains, now expressed as a search for '\0' in the view. An empty text is still a valid argument: its length is 0, the view is empty and the search finds nothing. An empty working directory is still refused, because starts_with('/') is false for an empty view, which covers the separate empty() test. The bounds comparisons in U32 and Text can both use Left(), and the remark that the subtraction cannot wrap then belongs on Left(), where the subtraction is. The search through std::find was the reason for including algorithm, so string_view takes its place.

The decoder must not start refusing on the number of arguments. HandOverWithinLimits applies kMaxHandOverArguments to a HandOver that already exists, and there is an answer of its own for a message that is too large, so a well-formed payload with more than 1000 arguments should still decode. The new loop keeps that, as it looks at the count only through the present condition.

Tests should pin what must not move. An encoded message of exactly kMaxHandOverPayload payload bytes is accepted, and one byte more yields nothing. The prefix equals HandOverPayloadSize and also the number of bytes that follow it. On the decoding side, a round trip with an empty argument, a payload with trailing bytes, a relative and an empty working directory and a text with a zero byte cover the rewritten path. It is also worth overwriting the payload buffer after a successful decode and comparing the result again, since that would catch a view that escaped.

@@ -3,11 +3,12 @@
  * version, the count of texts and the length-prefixed texts. The working directory comes first,
  * then each argument. Every number is a little-endian 32-bit value. PayloadReader walks a byte
  * span and fails rather than read past its end. The length decodes separately, so it can be
- * checked before any payload is read.
+ * checked before any payload is read. Encoding measures the payload before it writes anything,
+ * and decoding copies the texts only after the whole payload has passed every check.
  */
 #include "viewer/instance/HandOverMessage.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,20 @@
     }
 }
 
+// Writes the text's length and then its bytes. The caller has made sure that the length fits in
+// 32 bits.
+void PutText(std::string& out, std::string_view text) {
+    PutU32(out, static_cast<uint32_t>(text.size()));
+    out += text;
+}
+
+// Texts are handed out as views into the span: they are valid only as long as its bytes are.
 class PayloadReader {
   public:
     explicit PayloadReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     std::optional<uint32_t> U32() {
-        // offset_ never passes the span's size, so this subtraction cannot wrap.
-        if (bytes_.size() - offset_ < 4) {
+        if (Left() < 4) {
             return std::nullopt;
         }
         uint32_t value = 0;
@@ -34,21 +42,22 @@
         offset_ += 4;
         return value;
     }
-    std::optional<std::string> Text() {
+    std::optional<std::string_view> Text() {
         const std::optional<uint32_t> length = U32();
-        if (!length || bytes_.size() - offset_ < *length) {
+        if (!length || Left() < *length) {
             return std::nullopt;
         }
-        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset_);
-        const auto end = begin + static_cast<std::ptrdiff_t>(*length);
+        const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + offset_),
+                                    *length);
         // A text containing a zero byte is refused.
-        if (std::find(begin, end, 0) != end) {
+        if (text.find('\0') != std::string_view::npos) {
             return std::nullopt;
         }
         offset_ += *length;
-        return std::string(begin, end);
+        return text;
     }
     bool AtEnd() const { return offset_ == bytes_.size(); }
+    // offset_ never passes the span's size, so this subtraction cannot wrap.
     size_t Left() const { return bytes_.size() - offset_; }
 
   private:
@@ -59,7 +68,8 @@
 }  // namespace
 
 // This is 8 bytes for the version and count, plus each text's four length bytes and its content.
-// The message's own four-byte length prefix is not included.
+// The message's own four-byte length prefix is not included. EncodeHandOver sends this size as
+// that prefix, so it must match the payload written there to the byte.
 size_t HandOverPayloadSize(const HandOver& handOver) {
     size_t size = 8 + 4 + handOver.workingDirectory.size();
     for (const std::string& argument : handOver.arguments) {
@@ -69,35 +79,23 @@
 }
 
 std::optional<std::string> EncodeHandOver(const HandOver& handOver) {
-    std::string payload;
-    PutU32(payload, kHandOverVersion);
-    // The count includes the working directory as well as the arguments.
-    PutU32(payload, static_cast<uint32_t>(handOver.arguments.size() + 1));
-    const auto putText = [&payload](const std::string& text) {
-        // Each text and the payload built so far are checked against the limit before appending,
-        // so the cast to uint32_t cannot truncate; the whole payload is checked again once it is
-        // complete.
-        if (text.size() > kMaxHandOverPayload || payload.size() > kMaxHandOverPayload) {
-            return false;
-        }
-        PutU32(payload, static_cast<uint32_t>(text.size()));
-        payload += text;
-        return true;
-    };
-    if (!putText(handOver.workingDirectory)) {
-        return std::nullopt;
-    }
-    for (const std::string& argument : handOver.arguments) {
-        if (!putText(argument)) {
-            return std::nullopt;
-        }
-    }
-    if (payload.size() > kMaxHandOverPayload) {
+    const size_t payloadSize = HandOverPayloadSize(handOver);
+    // Within the limit, neither the count nor the size of any text can exceed it, so the casts to
+    // uint32_t below and in PutText cannot truncate.
+    if (payloadSize > kMaxHandOverPayload) {
         return std::nullopt;
     }
     std::string message;
-    PutU32(message, static_cast<uint32_t>(payload.size()));
-    return message + payload;
+    message.reserve(kHandOverLengthBytes + payloadSize);
+    PutU32(message, static_cast<uint32_t>(payloadSize));
+    PutU32(message, kHandOverVersion);
+    // The count includes the working directory as well as the arguments.
+    PutU32(message, static_cast<uint32_t>(handOver.arguments.size() + 1));
+    PutText(message, handOver.workingDirectory);
+    for (const std::string& argument : handOver.arguments) {
+        PutText(message, argument);
+    }
+    return message;
 }
 
 std::optional<uint32_t> DecodeHandOverLength(std::span<const uint8_t, kHandOverLengthBytes> bytes) {
@@ -121,23 +119,23 @@
     if (version != kHandOverVersion || !count || *count == 0 || *count > reader.Left() / 4) {
         return std::nullopt;
     }
-    HandOver handOver;
+    // The texts stay views into the payload until the whole message has passed.
+    std::vector<std::string_view> texts;
+    texts.reserve(*count);
     for (uint32_t i = 0; i < *count; ++i) {
-        std::optional<std::string> text = reader.Text();
+        const std::optional<std::string_view> text = reader.Text();
         if (!text) {
             return std::nullopt;
         }
-        if (i == 0) {
-            handOver.workingDirectory = std::move(*text);
-        } else {
-            handOver.arguments.push_back(std::move(*text));
-        }
+        texts.push_back(*text);
     }
     // Bytes left after the last text, or a working directory that does not start with '/', reject
     // the whole message.
-    if (!reader.AtEnd() || handOver.workingDirectory.empty() ||
-        handOver.workingDirectory.front() != '/') {
+    if (!reader.AtEnd() || !texts.front().starts_with('/')) {
         return std::nullopt;
     }
+    HandOver handOver;
+    handOver.workingDirectory = texts.front();
+    handOver.arguments.assign(texts.begin() + 1, texts.end());
     return handOver;
 }
